While Spend saves for a build, rank-up or research, the small lines it buys meanwhile can push that goal out of reach. Each purchase lowers the cash. Once the remaining wait exceeds saveWithin, the goal is dropped in the middle of the call, and the cash saved for it can go on lines of any price. Buying a line while saving should leave the goal reachable within saveWithin, as well as respecting smallShare. Strategies that save will then sometimes press fewer lines per call. Spending without a goal must stay as it is.

Spend decides afresh before each press: it reads the offers, the cash and the capacity, looks for something that gates progress, and only then considers saving. A goal is the cheapest build, rank-up or useful research that is not blocked, not affordable, within capacity, and reachable within saveWithin seconds at earnRate. While a goal exists, a line is passed over when it costs more than smallShare of the goal. The smallShare check looks at one line at a time and never asks what the purchase does to the goal itself.

That is the cause of the trouble. The wait is computed as cost minus cash, divided by earnRate, so every small line lengthens it. When a purchase carries the wait past saveWithin, the next round finds no goal and goal stays 0. The smallShare check applies only when goal is above 0, so it is switched off at the same moment. From then on, the line with the shortest payback is bought whatever it costs, and the rule meant to protect the savings ends up releasing them.

Take cash 410, a build costing 1000, earnRate 10, saveWithin 60 and smallShare 0.02. There is a line costing 15 with gain 3, and another costing 300 with gain 100. The wait is 59 seconds, so the build is the goal, the limit for a line is 20, and the line at 15 is bought. Assuming the press takes exactly its price, cash is now 395 and the wait is 60.5 seconds. The goal is gone, the line at 300 is affordable with a payback of 3 seconds, and it is bought unless a shorter payback turned up. Cash falls to 95 and the build is 90.5 seconds away.

With the new condition, the line at 15 is tested against the cash it would leave. That is 395, which means a wait of 60.5 seconds, so the line is passed over. The line at 300 fails on smallShare as before. Nothing is picked, the loop ends, and the 410 stays for the build. If cash starts at 450 and the small line keeps its price of 15, three presses go through and leave 405, a wait of 59.5 seconds. A fourth would leave 390 and a wait of 61 seconds, so it is refused and the goal survives.

The condition has to be the same one that accepts a goal in the first place. I therefore put the wait comparison into one helper, InReach, which SavingGoal calls with the current cash and KeepsGoal calls with the cash after the purchase. If the second check were written as a cash floor instead, rounding in the two formulas could disagree right at the boundary, and a purchase judged harmless could still drop the goal in the next round. The bound stays inclusive: a wait of exactly 60 seconds still counts as reachable when saveWithin is 60.

The obvious alternative is to choose the goal once, before the loop, and hold it for the whole call. That stops the 300 line within the call, but the small lines would still drain the cash, and the next call would find the goal out of reach and spend freely. Nothing is kept between calls, so the protection has to show in the cash that a call leaves behind. Testing the remaining cash does that without adding any state.

I also consider capping the total spent on small lines per call. That would need a second meaning for smallShare, and its effect would depend heavily on how often a strategy calls Spend. The new rule still lets small lines use up slack inside the window, so a goal 10 seconds away can be pushed further off, though not beyond saveWithin. That is a deliberate limit: saveWithin already states how long a wait the strategy accepts, and I do not want to invent a stricter figure here.

Moving the search for the goal into SavingGoal leaves the loop in Spend with the order of priorities and little else. The conditions for a goal stay the same: build, rank-up or useful research, not blocked, not affordable, cost at most the capacity, and the cheapest wins. The test for useful research appears twice today, so it becomes IsResearch next to IsBuild. SavingGoal returns 0 at once when saveWithin or earnRate is not positive, which also keeps InReach from dividing by a zero rate.

The callers are affected differently. GreedyStrategy passes a window of 120 seconds and IdleStrategy passes m_every, both with a share of 0.02, so both can now press fewer lines while a goal is pending. ScriptedStrategy passes default rules and a rate of 0.0, so it never has a goal and buys as before. Since the choice of presses changes, a fresh run with the same seed can record a different sequence of actions. Any check that pins exact sequences or progress times for the two saving strategies still has to be looked at.

Some edges need no special handling. If the line with the best payback would endanger the goal, the loop goes on to the others, so a cheaper line that fits is still found. A line exactly at the smallShare limit remains allowed, provided the wait holds. Builds and research that are already affordable are picked before any goal is considered, so the new condition never delays them.

A test should pin down the case with cash 410: no line is pressed and the cash is untouched. It should also cover a purchase that leaves exactly 400, which must be allowed because the wait is then exactly 60 seconds. A third case with saveWithin 0 should show that the expensive line is still bought when there is no saving. I also adjust the comment at the top of the file, because it describes how Spend picks and should mention the condition.

@@ -1,18 +1,54 @@
 /*
  * Turns the driver's current offers into presses and counts them. Spend reads offers, cash and
  * capacity again before each press, because the previous one may have changed them, and picks by
- * strict priority; the other methods walk a list taken once from the driver and count the presses
- * whose result is Done. Nothing is kept between calls.
+ * strict priority. While it saves for a goal, it buys a line only if the goal stays within the
+ * saving window afterwards; otherwise the next round would drop the goal and spend the savings.
+ * The other methods walk a list taken once from the driver and count the presses whose result is
+ * Done. Nothing is kept between calls.
  */
 #include "Spender.h"
 
 #include <limits>
+#include <vector>
 
 #include "StudioDriver.h"
 
 namespace {
 bool IsBuild(const Offer& o) {
     return o.kind == "build" || o.kind == "rankup";
+}
+
+bool IsResearch(const Offer& o) {
+    return o.kind == "research" && o.useful;
+}
+
+// Whether the income makes up what cash lacks of cost within saveWithin. With cash 400, cost 1000
+// and earnRate 10 the wait is 60 s, so a saveWithin of 60 still accepts that cost.
+bool InReach(double cost, double cash, const Spender::Rules& rules, double earnRate) {
+    return (cost - cash) / earnRate <= rules.saveWithin;
+}
+
+// The cost of the cheapest build, rank-up or research worth saving for; 0 when there is none.
+double SavingGoal(const std::vector<Offer>& offers, double cash, double cap,
+                  const Spender::Rules& rules, double earnRate) {
+    if (rules.saveWithin <= 0.0 || earnRate <= 0.0) return 0.0;
+    double goal = 0.0;
+    for (const Offer& o : offers) {
+        if (!IsBuild(o) && !IsResearch(o)) continue;
+        if (o.blocked || o.affordable || o.cost > cap) continue;
+        if (InReach(o.cost, cash, rules, earnRate) && (goal == 0.0 || o.cost < goal))
+            goal = o.cost;
+    }
+    return goal;
+}
+
+// Whether a line may be bought while saving for goal: it is small, and the cash it leaves still
+// has the goal in reach.
+bool KeepsGoal(const Offer& line, double goal, double cash, const Spender::Rules& rules,
+               double earnRate) {
+    // With goal 1000 and smallShare 0.02, a line costing more than 20 is passed over.
+    if (line.cost > rules.smallShare * goal) return false;
+    return InReach(goal, cash - line.cost, rules, earnRate);
 }
 }  // namespace
 
@@ -30,20 +66,11 @@
         // Builds and rank-ups, then research: the cheapest affordable one.
         for (int pass = 0; pass < 2 && !pick; ++pass)
             for (const Offer& o : offers) {
-                const bool kind = pass == 0 ? IsBuild(o) : o.kind == "research" && o.useful;
+                const bool kind = pass == 0 ? IsBuild(o) : IsResearch(o);
                 if (kind && o.affordable && (!pick || o.cost < pick->cost)) pick = &o;
             }
-        // 0 means there is nothing to save for. With cash 400, cost 1000 and earnRate 10 the wait
-        // is 60 s, so a saveWithin of 60 still accepts that goal.
-        double goal = 0.0;
-        if (!pick && rules.saveWithin > 0.0 && earnRate > 0.0) {
-            for (const Offer& o : offers)
-                if ((IsBuild(o) || (o.kind == "research" && o.useful)) && !o.blocked &&
-                    !o.affordable && o.cost <= cap &&
-                    (o.cost - cash) / earnRate <= rules.saveWithin &&
-                    (goal == 0.0 || o.cost < goal))
-                    goal = o.cost;
-        }
+        // 0 means there is nothing to save for.
+        const double goal = pick ? 0.0 : SavingGoal(offers, cash, cap, rules, earnRate);
         if (!pick) {
             // The line that pays for itself soonest; lines that do not change the income
             // figure (speed, staff, equipment) count as a small share of the shop's income.
@@ -51,8 +78,7 @@
             double best = std::numeric_limits<double>::infinity();
             for (const Offer& o : offers) {
                 if (o.kind != "buy" || !o.affordable) continue;
-                // With goal 1000 and smallShare 0.02, a line costing more than 20 is passed over.
-                if (goal > 0.0 && o.cost > rules.smallShare * goal) continue;
+                if (goal > 0.0 && !KeepsGoal(o, goal, cash, rules, earnRate)) continue;
                 const double payback = o.cost / (o.gain > 0.0 ? o.gain : flat);
                 if (payback < best) {
                     best = payback;
